When checkMatches() answers false, nothing records why. The two entries may differ, or one of the password boxes may already be gone, yet both give the same answer and the same message. Without a host, the user is not told anything either. We want each refusal to leave a diagnostic trace that gives its cause, without revealing what was typed. Results and messages to the user stay as they are.

checkMatches() returns true when both QPointers are set and the two texts are equal. Everything else falls through to one path that calls passwordsDontMatchWarning if there is a host and then returns false. That path merges two different situations. One is ordinary: the user typed two different things. The other is a fault in the program: password or passwordAgain has become null because its widget was destroyed, so no comparison took place. On top of that, a null host makes the refusal silent.

Two inputs show the gap. With "Abc123" and "Abc124" in the boxes and no host, the function returns false and leaves no trace at all. With a host and a destroyed second box, it shows the mismatch warning and returns false, although nothing was compared. After the change, the first case still returns false, but it logs an info line saying that the two entries differ and a warning that no host was there to tell the user. The second case still shows the same message and returns false, and it also logs a warning that the second password box is gone.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The severity follows the cause: a plain mismatch is normal use and goes out as info, while a missing box or a missing host is a wiring problem and goes out as a warning. I considered giving the user a different message when a box is gone, but that would change what the dialogs show, and a user could do nothing with it. Changing the return type to carry the reason would affect callers: the account dialogs test the result as a plain bool, and the tests expect true or false.

What goes into the log needs care, since these boxes hold passwords. The reason is therefore picked from four fixed phrases, and neither the text nor its length is written. The reason is logged before the message box is opened, so the line is already there while the box waits for the user. If both boxes are gone, one phrase says so, instead of blaming only the first. A successful match logs nothing, because it needs no explanation. The comment above checkMatches() also has to say that the log is the remaining trace when there is no host.

A test can install a Qt message handler and call checkMatches() with differing entries, once with a host and once without. It should pin the false result in both cases, the extra warning only in the case without a host, and the absence of the typed text from every captured line. Deleting the second box first should yield a warning instead of the info line. The first box is harder to cover, because the label object is probably its child and would be destroyed along with it, so that phrase is mostly a safeguard.

@@ -13,10 +13,25 @@
 #include <QChar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Velmora::Frontend {
 namespace {
+
+Q_LOGGING_CATEGORY(passwordEntryLog, "frontend.passwordentry")
+
+// Why checkMatches() refused the entries, in words for the log. What was typed stays out of it,
+// and so does its length.
+const char* refusalReason(const QLineEdit* password, const QLineEdit* passwordAgain) {
+    if (password == nullptr && passwordAgain == nullptr)
+        return "both password boxes are gone";
+    if (password == nullptr)
+        return "the first password box is gone";
+    if (passwordAgain == nullptr)
+        return "the second password box is gone";
+    return "the two entries differ";
+}
 
 const char* const RED = "color: red;";
 const char* const GREEN = "color: green;";
@@ -45,12 +60,20 @@
 }
 
 // Two empty boxes count as a match, so an empty password needs its own check. Without a host the
-// mismatch is answered with false and no message.
+// mismatch is answered with false and no message, and the log is the only trace of it. A plain
+// mismatch is logged as information, a missing box or host as a warning.
 bool PasswordStrengthLabel::checkMatches() {
     if (password != nullptr && passwordAgain != nullptr && password->text() == passwordAgain->text())
         return true;
+    const char* reason = refusalReason(password, passwordAgain);
+    if (password == nullptr || passwordAgain == nullptr)
+        qCWarning(passwordEntryLog, "Password entries refused: %s", reason);
+    else
+        qCInfo(passwordEntryLog, "Password entries refused: %s", reason);
     if (host != nullptr)
         AccountMessages::passwordsDontMatchWarning(*host, password != nullptr ? password->window() : nullptr);
+    else
+        qCWarning(passwordEntryLog, "No host to show the mismatch message, so the user was not told");
     return false;
 }
 
